A panel author cannot choose which gauge is drawn on top where gauges overlap. The drawing order follows from the instrument types and the loading passes, so moving blocks of different types around in the file does not help.

Let an instrument block carry an optional `.LAYER` key, a whole number from -1000 to 1000. Lower layers come first when the panel draws, updates and indexes its instruments, and equal layers keep today's order. A block without the key is on layer 0. An unusable value is reported and treated as 0, and the gauge still loads.

The order of the instruments is settled while the panel file is read. Each pass of the loop in `Load` asks for one block of every type, and each instrument whose `Init` succeeds goes straight to the end of `m_instruments`. `Draw` then walks that vector from front to back. The position in the vector therefore decides which gauge is painted last, and so which one ends up on top where two overlap.

The author of a panel file has almost no say in this. The comment in the loop gives the example itself: two COMPASS blocks and one AIR_SPEED block always give AIR_SPEED, COMPASS, COMPASS, wherever the blocks stand in the file. Swapping the two COMPASS blocks changes which compass comes first, but nothing in the file can put a compass underneath the airspeed gauge.

Reading the blocks in file order would look like the natural cure, but it would change the order of every existing panel whose blocks are not already in the order in which the passes create the instruments. The program's tests compare type names by instrument index, so that order is relied upon. `CTokenFile` also finds blocks by key, so file order across different types is not something its interface offers. An explicit, optional key leaves old files alone and says directly what the author means.

I choose the key `LAYER` inside the instrument block, next to the other settings of that gauge. A separate list of layers elsewhere in the file would have to name individual gauges, and two compasses share the same type token. Inside the block there is no doubt which gauge is meant.

The layer belongs to the ordering and not to the gauge, so I read it in the panel and do not involve the instrument classes. During loading, a small struct holds each instrument together with its layer. Once the passes are over, the order is fixed and the number has no further use. This means no new member is needed in the panel or in the instruments.

Sorting has to be stable. Most gauges will share layer 0, and for them the creation order must survive exactly. `std::stable_sort` with a comparison on the layer alone guarantees that. A panel that never uses the key has only equal layers, so its vector comes out in the same sequence as now.

Take a file with one AIR_SPEED block and one COMPASS block that holds `.LAYER -1`. Under the present lines the vector is AIR_SPEED, COMPASS, because the panel never asks for such a key, and the compass is painted over the airspeed gauge. Under the new lines the pairs are AIR_SPEED with 0 and COMPASS with -1, so the sorted vector is COMPASS, AIR_SPEED and the airspeed gauge is on top.

Now take the example from the loop comment and give the first COMPASS block `.LAYER 2`. At present the result is AIR_SPEED, first COMPASS, second COMPASS. With the layer it becomes AIR_SPEED, second COMPASS, first COMPASS: the two gauges on layer 0 keep their relative order, and the one on layer 2 moves behind them.

For the value I read a raw token and parse it with `strtol`, instead of calling `GetInt`. The declaration of `GetInt` says what happens for an absent key, but not what a malformed number gives, and I want a typing mistake to be reported. The parser accepts the text only if at least one digit was read and nothing follows the number, so `2x` is refused. The limits of -1000 and 1000 leave far more layers than the 100 instruments at which the passes stop. They also catch numbers too large for a `long`, because `strtol` saturates those to an extreme value that lies outside the range.

A refused value should not cost the pilot a gauge. The position in the drawing order is cosmetic, so the instrument stays on layer 0 and one diagnostic line names the file, the type and the text that was found. I read the layer only after `Init` has succeeded, so a gauge that is dropped anyway does not also complain about its layer.

The loop condition needs care. It compares `m_instruments.size()` with `kMaxInstruments`, and that vector stays empty during the passes once the instruments are collected elsewhere. The condition must therefore count the collected entries, or the bound would stop working. It is still checked between passes and still counts only instruments whose `Init` succeeded.

Ownership stays simple. Until the sort, the local vector owns the instruments; afterwards they move into `m_instruments` before the inside variables are looked up. The failure path for a missing INSIDE_VARIABLES block calls `Clear`, and it finds the instruments in the same place as before.

Because there is a single vector, the layer order also reaches `GetInstrument` and the per-frame update, not only `Draw`. For a file with layers, index 0 is the first gauge of the lowest layer. I accept this, since a second vector kept only for drawing would need a new member and could drift from the first. The update order probably does not matter, because each gauge seems to take its reading from the model, but an instrument that reads a variable another gauge publishes would have to be checked. Comments elsewhere that speak of creation order remain right for panels without the key.

A test should load a panel without the key and expect today's sequence of type names. It should then pin the two examples above by index, including the two compasses told apart by their descriptions. A further case gives one gauge `.LAYER 2x` and another `.LAYER 1001`, and expects both to load on layer 0 with one diagnostic line each. The limits -1000 and 1000 themselves should be accepted without a message.

@@ -4,8 +4,18 @@
  * every instrument and then writes the frame time and height above terrain into the inside
  * variables. Draw shows the instruments only when the panel is valid and shown. Every failure goes
  * through Clear, so after a failed Load there are no instruments and Update and Draw do nothing.
+ *
+ * An instrument block may hold .LAYER n, a whole number that places its gauge in the drawing
+ * order: lower layers are drawn first, so a higher layer ends up on top. Without the key the
+ * layer is 0, and gauges of the same layer keep the order in which they were created. Example:
+ *   .COMPASS { .DESCRIPTION "Heading" .POSITION 4 84 .VARIABLE_HEADING V_HEADING .LAYER -1 }
+ * draws the compass underneath every gauge that names no layer.
  */
 #include "gfx/instruments/CInstrumentPanel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "data/CFile.h"
@@ -29,6 +39,62 @@
 // A file with more instrument blocks than this is not a panel anyone can read on screen; the
 // bound also ends the passes on a file that keeps answering.
 constexpr int kMaxInstruments = 100;
+
+// The optional key of an instrument block that places its gauge in the drawing order.
+const char* const kLayerKey = "LAYER";
+constexpr int kDefaultLayer = 0;
+// Layers run from -kMaxLayer to kMaxLayer, far more than a panel has instruments.
+constexpr int kMaxLayer = 1000;
+
+// An instrument and its layer, kept together while the panel file is read.
+struct TPlacedInstrument
+{
+    std::unique_ptr<CBInstrument> instrument;
+    int layer = kDefaultLayer;
+};
+
+// Reads text as a layer. False, with outLayer untouched, when it is not a whole number or lies
+// outside the allowed layers.
+bool ParseLayer(const std::string& text, int& outLayer)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // No digits at all, or something after them as in "2x".
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // strtol saturates a number too large for a long, so this check refuses those as well.
+    if (value < -kMaxLayer || value > kMaxLayer)
+        return false;
+    outLayer = static_cast<int>(value);
+    return true;
+}
+
+// The layer an instrument block asks for. A bad value is reported and gives the default layer:
+// a wrong place in the drawing order is no reason to lose the gauge.
+int ReadLayer(CTokenFile& block, const std::string& path, const char* typeName)
+{
+    std::string text;
+    if (!block.GetToken(kLayerKey, text, ""))
+        return kDefaultLayer;
+    int layer = kDefaultLayer;
+    if (!ParseLayer(text, layer))
+        DiagPrint("%s: %s %s: '%s' is not a whole number from %d to %d; layer %d is used\n", path.c_str(),
+                  typeName, kLayerKey, text.c_str(), -kMaxLayer, kMaxLayer, kDefaultLayer);
+    return layer;
+}
+
+// Hands over the instruments with the lowest layer first. The sort is stable, so instruments of
+// the same layer keep their creation order.
+std::vector<std::unique_ptr<CBInstrument>> TakeInLayerOrder(std::vector<TPlacedInstrument> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedInstrument& a, const TPlacedInstrument& b) { return a.layer < b.layer; });
+    std::vector<std::unique_ptr<CBInstrument>> ordered;
+    ordered.reserve(placed.size());
+    for (TPlacedInstrument& entry : placed)
+        ordered.push_back(std::move(entry.instrument));
+    return ordered;
+}
 } // namespace
 
 const char* const CInstrumentPanel::kInstrumentTypes[kTypeCount] = {
@@ -93,12 +159,13 @@
     }
     m_variables.Load(*variables, "Instruments", nullptr);
 
-    // 2. The instruments, one block of every type per pass.
+    // 2. The instruments, one block of every type per pass, then sorted by layer.
+    std::vector<TPlacedInstrument> placed;
     bool found = true;
-    // Each pass opens at most one block of every type, so instruments end up grouped by pass in
-    // type order, not in file order. For example, two COMPASS blocks and one AIR_SPEED block give
-    // AIR_SPEED, COMPASS, COMPASS. The loop stops after a pass that opens no block.
-    while (found && static_cast<int>(m_instruments.size()) < kMaxInstruments)
+    // Each pass opens at most one block of every type, so instruments are created grouped by pass
+    // in type order, not in file order. For example, two COMPASS blocks and one AIR_SPEED block
+    // give AIR_SPEED, COMPASS, COMPASS. The loop stops after a pass that opens no block.
+    while (found && static_cast<int>(placed.size()) < kMaxInstruments)
     {
         found = false;
         for (int type = 0; type < kTypeCount; ++type)
@@ -109,10 +176,17 @@
             found = true;
             std::unique_ptr<CBInstrument> instrument = Create(type);
             // An instrument whose Init fails is destroyed here, and the rest still load.
-            if (instrument->Init(*block, model, m_variables, kInstrumentTypes[type]))
-                m_instruments.push_back(std::move(instrument));
+            if (!instrument->Init(*block, model, m_variables, kInstrumentTypes[type]))
+                continue;
+            TPlacedInstrument entry;
+            entry.instrument = std::move(instrument);
+            entry.layer = ReadLayer(*block, path, kInstrumentTypes[type]);
+            placed.push_back(std::move(entry));
         }
     }
+    // Update, Draw and GetInstrument all follow this order. Without any LAYER key it is the
+    // creation order.
+    m_instruments = TakeInLayerOrder(std::move(placed));
 
     // 3. The inside variables.
     CTokenFile* inside = file.OpenBlock("INSIDE_VARIABLES");
@@ -163,10 +237,13 @@
 {
     if (!m_valid || !m_shown)
         return;
+    // Lowest layer first, so a gauge of a higher layer is painted over the ones below it.
     for (const auto& instrument : m_instruments)
         instrument->Draw(x, y);
 }
 
+// The index counts in layer order: 0 is the first created instrument of the lowest layer. In a
+// panel without LAYER keys that is the creation order.
 CBInstrument* CInstrumentPanel::GetInstrument(int index) const
 {
     if (index < 0 || index >= static_cast<int>(m_instruments.size()))
